The resampler benchmark measures only ie24RGB images. The engine also reduces ie8g images, and it has a linear resampler written for that one format, so a slowdown there would go unnoticed. Please measure ie8g as well: the linear and the area resampler, on a photograph of the same size, reduced to 800 x 600 and to half size. Use the same thread and AVX2 combinations as the colour cases, so that the results can be compared directly. The existing cases should keep their names and measure what they measure today.

Run takes its source from Photo(), and it allocates the target with a literal ie24RGB. Whatever path and size a case passes, it therefore ends in the three-channel code: _ResampleLinearEx for kLinear, and _IEQResampleBytes on ie24RGB bitmaps otherwise. The opening comment says the same, because it describes one ie24RGB image.

That leaves a real part of the engine unmeasured. resample_internal.h declares _ResampleLinear8g as a separate one-channel form of the linear resampler, and it lists ie8g among the formats of _IEQResampleBytes. Alpha planes are ie8g bitmaps too, so these loops probably matter beyond plain gray pictures. A change that slows the one-channel loops and leaves the three-channel loops alone would not show in any figure this benchmark prints.

The obvious shortcut is to pass an ie8g bitmap to the calls that are already there. For the area path this is correct, since _IEQResampleBytes accepts ie8g as long as source and target share the format. For the linear path it is wrong, because _ResampleLinearEx is declared for an ie24RGB source and target. The linear path therefore needs its own branch to _ResampleLinear8g, while the area path needs only matching bitmaps.

I let Run take the source bitmap as a last parameter that defaults to Photo(), and I allocate the target with source.PixelFormat(). The alternative is a format parameter from which Run picks the image. That would give two things that must agree, the format value and the bitmap chosen for it. With the bitmap as the parameter, the target format follows from the source and the two cannot differ. The default also means that the existing calls compile unchanged and still use the colour image.

For the gray image I copy one channel of Photo() into an ie8g bitmap. TRGB stores b, g, r, so offset 3 * x + 1 is green. Writing the gradient formula a second time would avoid touching the colour image, but the two formulas could drift apart, and then a difference between gray and colour might come from the content. The cost is that a run filtered to the gray cases still builds the colour photograph first. At 6000 x 4000 that is 72,000,000 bytes of colour beside 24,000,000 bytes of gray, which is acceptable for a benchmark. GrayPhoto sets ieMemory and a very large minimum file size, so the image stays out of a temporary file. This matters because a file-backed bitmap gets a single band, which would make the thread argument meaningless.

Setup stays outside the measurement. GrayPhoto() is a call argument, so the image is complete before Run starts its loop, and the function-local static keeps it for the later cases. The format check is stored in a bool before the loop. What remains inside the loop is a comparison per iteration, which is negligible next to the resampling of 24 million pixels.

Take the linear reduction to 800 x 600 as an example. Today Run(s, kLinear, 800, 600) allocates an 800 x 600 ie24RGB target and calls _ResampleLinearEx on rows that hold 18,000 bytes of pixels. It does exactly the same afterwards, because the source defaults to Photo() and gray is false. Run(s, kLinear, 800, 600, GrayPhoto()) allocates an 800 x 600 ie8g target and calls _ResampleLinear8g on rows that hold 6,000 bytes. With kBicubic and GrayPhoto(), the linear branches are skipped and _IEQResampleBytes receives two ie8g bitmaps.

The unit needs a word in the opening comment. MP/s counts source megapixels, so one iteration is 24 megapixels for either image, although the colour image holds three times as many samples. I keep that definition, because it answers what a user asks, namely how long a picture of this size takes. The comment now says that the number of channels does not enter into it. Otherwise a higher gray figure could be read as faster code per sample.

I stop at ie8g and leave ie16g out. resample.h describes the vector switch as applying to 8-bit samples, so for 16-bit gray the second argument would probably change nothing, and half of the results would repeat the other half. For ie8g the grid of {0, 1} by {1, 0} is worth running in full, and it gives four results for each of the four gray cases. The thread argument carries over as well, since IEGetRequiredThreads decides by width and height, so a gray and a colour case of the same size get the same number of bands.

The benchmark asserts nothing, so there is no expected value to pin down here, and whether the pixels are right belongs to the resampler's own tests. What is worth checking after the change is that a filter on Gray selects sixteen results, and that BM_Linear_800x600 and the other colour names still appear as before. The new names put Gray directly after the path name, so each one reads beside its colour counterpart.

@@ -1,5 +1,6 @@
-// The area and linear resamplers on a 24-megapixel photograph-sized ie24RGB image, reduced
-// to 800 x 600 and to half size. "MP/s" counts source megapixels per second of wall time.
+// The area and linear resamplers on 24-megapixel photograph-sized images, one ie24RGB and
+// one ie8g (the Gray cases), reduced to 800 x 600 and to half size. "MP/s" counts source
+// megapixels per second of wall time, whatever the number of channels.
 // Each case runs with the default thread count and with one band (first arg 1), with the
 // AVX2 forms of the loops and with the plain ones (second arg 0).
 
@@ -39,19 +40,40 @@
   return *photo;
 }
 
+// The green channel of Photo() as an ie8g image, so that both have the same texture.
+const TIEBitmap& GrayPhoto() {
+  static const std::unique_ptr<TIEBitmap> photo = [] {
+    const TIEBitmap& colour = Photo();
+    auto b = std::make_unique<TIEBitmap>();
+    b->SetLocation(ieMemory);
+    b->SetMinFileSize(int64_t{1} << 40);
+    b->Allocate(kWidth, kHeight, ie8g);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* from = colour.ScanLine(y);
+      uint8_t* row = b->ScanLine(y);
+      for (int32_t x = 0; x < kWidth; ++x) row[x] = from[3 * x + 1];
+    }
+    return b;
+  }();
+  return *photo;
+}
+
 enum Path { kLinear, kBicubic };
 
-void Run(benchmark::State& state, Path path, int32_t width, int32_t height) {
-  const TIEBitmap& source = Photo();
+void Run(benchmark::State& state, Path path, int32_t width, int32_t height,
+         const TIEBitmap& source = Photo()) {
   TIEBitmap target;
   target.SetMinFileSize(int64_t{1} << 40);
-  target.Allocate(width, height, ie24RGB);
+  target.Allocate(width, height, source.PixelFormat());
+  const bool gray = source.PixelFormat() == ie8g;
   TIEGlobalSettings& settings = IEGlobalSettings();
   const TIEGlobalSettings saved = settings;
   if (state.range(0) == 1) settings.ImageProcMaxThreads = 1;
   IESetResampleVectorUnit(state.range(1) != 0);
   for (auto _ : state) {
-    if (path == kLinear)
+    if (path == kLinear && gray)
+      _ResampleLinear8g(source, target, {}, nullptr);
+    else if (path == kLinear)
       _ResampleLinearEx(source, target, {}, nullptr);
     else
       _IEQResampleBytes(source, target, nullptr, true, {}, nullptr);
@@ -76,6 +98,19 @@
 void BM_Bicubic_Half(benchmark::State& s) {
   Run(s, kBicubic, kWidth / 2, kHeight / 2);
 }
+// The same reductions with one channel.
+void BM_LinearGray_800x600(benchmark::State& s) {
+  Run(s, kLinear, 800, 600, GrayPhoto());
+}
+void BM_LinearGray_Half(benchmark::State& s) {
+  Run(s, kLinear, kWidth / 2, kHeight / 2, GrayPhoto());
+}
+void BM_BicubicGray_800x600(benchmark::State& s) {
+  Run(s, kBicubic, 800, 600, GrayPhoto());
+}
+void BM_BicubicGray_Half(benchmark::State& s) {
+  Run(s, kBicubic, kWidth / 2, kHeight / 2, GrayPhoto());
+}
 
 BENCHMARK(BM_Linear_800x600)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -93,6 +128,22 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LinearGray_800x600)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LinearGray_Half)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BicubicGray_800x600)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BicubicGray_Half)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillmere
